ParseFilesJson promises an empty list for any text it cannot read, but a stored entry whose name, size or digest has the wrong JSON type breaks that. A null name throws out of the function, and a negative size comes back as a huge number. Such a list should count as unreadable and give the empty list, so that one damaged history row cannot break its readers. Missing keys should keep their defaults.

ParseFilesJson is declared to return an empty list for anything unreadable, and an entry that is no object already does that by returning {}. The three fields are then read with item.value(key, default). In nlohmann::json that default covers a missing key only. When the key is present, its value is converted to the type of the default, and a conversion that does not fit throws a type_error. The text [{"arquivo":null,"bytes":3}] is valid JSON and its entry is an object, so it passes the is_object check and then throws on the name.

The size has a quieter problem, because any JSON number converts to uint64_t. For [{"arquivo":"a.csv","bytes":-1}] the present lines give one file named a.csv with size 18446744073709551615, and a size of 2.5 would become 2. The trail compares the parsed names and sizes with the current delivery, and the listing parses each row it handles. A wrong size is therefore taken as real data, while an exception probably escapes both callers, since the header promises them a plain list.

I read each field through a small helper that looks the key up, leaves the field alone when the key is absent, and reports false when the type is wrong. The loop then returns {} on the first false. Both example texts above give an empty list that way. An ordinary entry with a text name, an unsigned size and a text digest reads as before, and [{"arquivo":"a.csv"}] still gives a.csv with size 0 and an empty digest, because a fresh DeliveryFile already holds those values.

Catching the exception around the loop would be shorter, but it would miss the negative and fractional sizes, which convert without any error. Skipping just the bad entry would return a shorter list that looks complete, and the existing rule for an entry that is no object already discards the whole list. For the size I test is_number_unsigned, which is what the parser assigns to a non-negative integer that fits in 64 bits. This also refuses 12.0, which is accepted as 12 today. I accept that difference, because a byte count held in a uint64_t is serialized as a plain integer, so a fraction in that place means the text came from elsewhere.

The counts are still not read back, so a wrong type in one of them does not affect the result. The signature and the header's contract stay as they are, and the comment above the field reads has to say what a wrong type does. A test should pin an empty result for a null name, a numeric digest, a size given as text and a size of -1. It should also include a good entry followed by a bad one, to show that the whole list goes, and an entry with missing keys, to show that the defaults survive.

@@ -28,6 +28,26 @@
 }
 
 bool ReadsFolder(const loader::Loader& brand) { return brand.InputKey() == "pasta"; }
+
+// Reads the text under `key` of the object `item` into `out`, which is left as it is when the key
+// is missing. False when the key holds anything but a text.
+bool ReadText(const nlohmann::json& item, const char* key, std::string* out) {
+  const auto it = item.find(key);
+  if (it == item.end()) return true;
+  if (!it->is_string()) return false;
+  *out = it->get<std::string>();
+  return true;
+}
+
+// ReadText for a whole number from 0 up. A negative number or a fraction is refused too: the
+// library would convert either to some other number without an error.
+bool ReadUnsigned(const nlohmann::json& item, const char* key, uint64_t* out) {
+  const auto it = item.find(key);
+  if (it == item.end()) return true;
+  if (!it->is_number_unsigned()) return false;
+  *out = it->get<uint64_t>();
+  return true;
+}
 
 }  // namespace
 
@@ -112,10 +132,12 @@
     // One entry that is no object discards the whole list, not just itself.
     if (!item.is_object()) return {};
     DeliveryFile f;
-    // A missing key takes the default given here. The counts are not read back and stay 0.
-    f.name = item.value("arquivo", "");
-    f.size = item.value("bytes", uint64_t{0});
-    f.sha256 = item.value("sha256", "");
+    // A missing key leaves its field empty or 0; a value of the wrong type discards the whole
+    // list, as an entry that is no object does. The counts are not read back and stay 0.
+    if (!ReadText(item, "arquivo", &f.name) || !ReadUnsigned(item, "bytes", &f.size) ||
+        !ReadText(item, "sha256", &f.sha256)) {
+      return {};
+    }
     files.push_back(std::move(f));
   }
   return files;
